With a minimum or maximum contour value set, the contour map can show a line along the edge of the permitted range, where no permitted contour value lies. Lines can also follow the edge of a hole of unset cells, or of missing cells once a maximum is set. A cell at the lowest level may lose its outline, depending on the scan direction. The limits should decide which contour values are drawn, with both ends included. A line should appear only between two directly adjacent value cells, so that it always marks a real crossing.

DrawContours turns the contour values into thresholds on the level scale, gives every level a band, and walks each row and column looking for a change of band. The walk keeps the current band in cur and applies the limits to cells: only a level strictly between lower and upper is compared and allowed to update cur. A cell that fails this test is skipped, and the next accepted cell is compared with whatever band cur still holds. That skipping is the root of all three symptoms.

The first symptom concerns the limits. Take Z from 0 to 10 with the span equal to that range, an interval of 2, and EDtokomin checked with the value 5. The thresholds are then 1, 13107, 26213, 39320, 52426 and 65532, and lower is 32766. Consider a row that starts with the values 1, 3 and 5.5, which are the levels 6553, 19660 and 36043.

The present code sets cur to the band of 6553 without testing that first cell against the limits. It skips 19660 because it is not above 32766, then accepts 36043 and finds it outside the band in cur. Since 36043 is greater than 19660, the mark goes on the pixel of the value 3. The only contour value between 3 and 5.5 is 4, which the user has excluded, so the picture shows a line that belongs to no permitted contour value. If the same row is entered from the permitted side and returns in the same band, no such line appears, so the result also depends on where the scan begins.

The second symptom concerns holes. With no limits checked, upper is 65535, and an unset cell holds exactly 65535, so it fails the strict comparison and is skipped. For the values 3, unset, 7, the walk compares 45873 with the band of 19660 and marks the pixel of the value 7, because 45873 is below the unset level before it. Missing cells hold 65534 and are accepted by default, which moves cur into the top band and suppresses the line. Once EDtokomax supplies an ordinary limit, though, they are skipped as well and produce the same false edge.

The third symptom comes from the default lower limit of 0, which is meant to be open but excludes level 0. A row of 7, 0, 7 gets no mark at all: the lowest cell is skipped and the next cell matches cur again. A row that starts with 0 and continues with 7 does get one. This matters most where values change abruptly from one cell to the next, because no intermediate level then carries the crossing.

I considered keeping the cell test and resetting cur whenever a cell is skipped. That would remove the false lines, but it would also lose a permitted contour value lying between an excluded cell and an accepted one. With a minimum of 5 and neighbouring values 3 and 7, the contour at 6 is permitted and really is crossed there. Testing whether both cells are inside the limits has the same weakness. The limits are about contour values, so the right place for them is the list of thresholds.

I therefore collect the contour values as levels first, read the limits, and keep only the values that lie within them. The band table is built from what remains, so two levels separated only by an excluded contour value share a band. The walk no longer needs to know about limits, and it can compare each cell with the one directly before it. In the example the kept thresholds are 39320, 52426 and 65532. The levels 6553, 19660 and 36043 all fall in band 0, so nothing is marked. A following value of 7, level 45873, falls in band 1, and the pixel of 5.5 is marked, just as it is today.

Both ends of the limits should be included. A user who enters 6 as the minimum and has a contour at 6 would expect to see that line, whereas today it depends on the side from which the scan arrives. The comparison has to use the level before it is clamped to 1..65532. Otherwise a contour value at the very bottom of the span would become level 1 and fail a maximum whose own level is 0. The limit and the contour value both pass through float and LevelOfValue, so equal values give equal levels.

With the band defined as the number of thresholds below a level, the numbering starts at 0, and the top band becomes the number of kept values plus one. The top level, missing cells and unset cells stay together in that band, and a step into or out of it draws no line, which is the rule the present comment states. Level 0 becomes an ordinary value, so 7, 0, 7 marks the lowest cell from either side. The mark itself still goes on the lower of the two cells.

If the limits exclude every contour value, for example when the minimum is above the maximum, no threshold is kept. All levels from 0 to 65532 then share band 0 and no pixel is marked. That needs no special branch, and I would not add a notice for it, because a minimum above the maximum silently draws nothing today as well.

The order of failures should also stay as it is. The limit fields are read through FloatValue, which throws ConvertError for text that is not a number, and today that happens only after the contour interval has been checked and after the notice about too many contours has returned. Reading the limits after the values are collected, and before the band table is built, preserves this. The function signature does not change, so the drawing code, the benchmark and the fuzz target call it as before.

Tests should pin the row 1, 3, 5.5, 7 with a minimum of 5, expecting a single mark on 5.5. They should also cover a contour value equal to each limit, the pair 3 and 7 with a minimum of 5, and a gap of unset cells. A gap of missing cells with a maximum set and a lowest cell between two higher ones complete the set. Each case is worth running along a row and along a column, and in both directions. A picture without limits, holes or level 0 cells should keep exactly its present marks, because cur then always equals the band of the previous cell.

@@ -267,14 +267,10 @@
     const PlotData &d = *env.data;
     const ControlModel &c = *env.controls;
     const ImageLayout &g = *env.layout;
-    // The contour value of a Z value: its level on the grid's scale, kept
-    // inside the contour levels 1..65532.
-    auto level = [&](double z) -> int64_t {
-        return std::clamp<int64_t>(LevelOfValue(d, float(z)), 1, 65532);
-    };
-    // t[k + 1] holds threshold t[k] for k = -1 .. n + 1.
-    std::vector<int64_t> t;
-    int64_t n = 0;
+    // The contour values as levels on the grid's scale, in rising order. They are not clamped yet,
+    // so that a value equal to a limit also has the limit's level.
+    std::vector<int64_t> values;
+    auto addValue = [&](double z) { values.push_back(LevelOfValue(d, float(z))); };
     if (c.Checked(Ctl::RBctmode2)) {
         const double dt = c.FloatValue(Ctl::EDdt);
         // !(dt > 0) is also true for NaN, which dt <= 0 would let through.
@@ -295,40 +291,42 @@
                 env.ui->Notify(text::kTooManyContours);
             return;
         }
-        n = int64_t(hi - lo) + 1;
-        t.push_back(-1);
+        const int64_t n = int64_t(hi - lo) + 1;
         for (int64_t k = 0; k < n; ++k)
-            t.push_back(level((lo + double(k)) * dt));
+            addValue((lo + double(k)) * dt);
     } else {
         // Count mode leaves out both ends: n = 9 over Z 0..10 gives the values 1 to 9.
-        n = c.SpinValue(Ctl::SEtoko);
-        t.push_back(-1);
+        const int64_t n = c.SpinValue(Ctl::SEtoko);
         for (int64_t k = 1; k <= n; ++k)
-            t.push_back(level(double(d.zMin) + (double(d.zMax) - d.zMin) * double(k) / double(n + 1)));
-    }
-    t.push_back(65532);
-    t.push_back(65533);
-    auto T = [&](int64_t k) { return t[size_t(k + 1)]; };  // t[k], k >= -1
-    // band[L] = k for t[k-2] < L <= t[k-1]; the top, missing and unset
-    // levels form band n + 2.
-    std::vector<uint16_t> band(65536, uint16_t(n + 2));
-    {
-        int64_t k = 1;
-        // The thresholds do not fall, so k moves forward only and one pass serves all levels. Two
-        // equal thresholds are stepped over together and leave the band between them empty.
-        for (int64_t L = 0; L <= 65532; ++L) {
-            while (k <= n && L > T(k - 1))
-                ++k;
-            band[L] = uint16_t(k);
-        }
-    }
-    int64_t lower = 0, upper = 65535;
-    // The limits are levels of the same scale, not kept inside 1..65532: a
-    // limit beyond the span leaves that side open.
+            addValue(double(d.zMin) + (double(d.zMax) - d.zMin) * double(k) / double(n + 1));
+    }
+    // The limits choose among the contour values, not among the cells: a cell outside them still
+    // takes part in a crossing of a chosen value. Both ends are included, and a limit beyond the
+    // Z range leaves that side open.
+    int64_t lower = INT64_MIN, upper = INT64_MAX;
     if (c.Checked(Ctl::CBentokomin))
         lower = LevelOfValue(d, float(c.FloatValue(Ctl::EDtokomin)));
     if (c.Checked(Ctl::CBentokomax))
         upper = LevelOfValue(d, float(c.FloatValue(Ctl::EDtokomax)));
+    // The thresholds: the chosen values, kept inside the contour levels 1..65532.
+    std::vector<int64_t> t;
+    for (int64_t v : values)
+        if (v >= lower && v <= upper)
+            t.push_back(std::clamp<int64_t>(v, 1, 65532));
+    const int64_t n = int64_t(t.size()), top = n + 1;
+    // band[L] is the number of thresholds below L, 0 .. n; the top, missing and unset levels form
+    // the top band n + 1.
+    std::vector<uint16_t> band(65536, uint16_t(top));
+    {
+        int64_t k = 0;
+        // The thresholds do not fall, so k moves forward only and one pass serves all levels. Two
+        // equal thresholds are stepped over together and leave the band between them empty.
+        for (int64_t L = 0; L <= 65532; ++L) {
+            while (k < n && L > t[size_t(k)])
+                ++k;
+            band[L] = uint16_t(k);
+        }
+    }
 
     // The levels under the raster: the grid itself, or the cylindrical disc.
     int32_t w, h;
@@ -355,29 +353,23 @@
     // scan reads cell 0 without a test, so an empty row or column has to stop here.
     if (w <= 0 || h <= 0 || cells->empty())
         return;
-    const int64_t top = n + 2;
-    // Walks one row or column with the current band in cur. A cell outside the limits neither
-    // marks nor changes cur, so the next accepted cell is compared with the last accepted band. A
-    // step into or out of the top band draws no line.
+    // Walks one row or column and compares each cell with the one directly before it. A step into
+    // or out of the top band draws no line, so none follows the edge of a hole of missing or unset
+    // cells.
     auto scan = [&](int32_t count, auto cellAt) {
         int32_t px, py;
         uint16_t prev = cellAt(0, &px, &py);
-        int64_t cur = band[prev];
         int32_t ppx = px, ppy = py;
         for (int32_t i = 1; i < count; ++i) {
             const uint16_t L = cellAt(i, &px, &py);
-            if (int64_t(L) > lower && int64_t(L) < upper) {
-                if (int64_t(L) <= T(cur - 2) || int64_t(L) > T(cur - 1)) {
-                    if (cur != top && L >= 1 && L <= 65532) {
-                        // The mark goes on the lower of the two cells, whichever way the scan
-                        // runs. Across a threshold of 150, a step from level 100 to 200 marks the
-                        // first pixel and a step from 200 to 100 the second.
-                        uint8_t *mark = L <= prev ? pixelOf(px, py) : pixelOf(ppx, ppy);
-                        if (mark)
-                            *mark = kSlotContour;
-                    }
-                    cur = band[L];
-                }
+            const int64_t from = band[prev], to = band[L];
+            if (from != to && from != top && to != top) {
+                // The mark goes on the lower of the two cells, whichever way the scan runs. Across
+                // a threshold of 150, a step from level 100 to 200 marks the first pixel and a
+                // step from 200 to 100 the second.
+                uint8_t *mark = L <= prev ? pixelOf(px, py) : pixelOf(ppx, ppy);
+                if (mark)
+                    *mark = kSlotContour;
             }
             prev = L;
             ppx = px;
